In the widget gallery scene, a filled image's fill method and fill origin are given separately, with the origin cast to a plain int. A mismatched pair therefore compiles and draws from the wrong side. Make such mismatches impossible, and keep the rendered picture unchanged.

Filled takes a FillMethod and an int origin, and copies both straight into the image. Each fill method has its own origin enum, so the int is only meaningful when it was cast from the enum that belongs to the method. Nothing checks that: the comment above Filled asks the caller to get it right, and the static_cast<int> at each call throws away the one piece of type information that could show a mistake.

The numbers make such a slip quiet. Origin360::Right is 1, and so is Origin180::Left. If the Radial180 call were given static_cast<int>(Engine::Origin360::Right), it would compile today, and the image would store Radial180 with origin 1, which is read as Left, the opposite side. Since this scene feeds a screenshot reference, a mistake made while renewing the picture could be recorded as the expected result.

The origin's type already determines the method, so I let the caller pass just the enum value and derive the method from it through one MethodOf overload per origin enum. A runtime check on the method and the int would not work, because both enums in the example contain the value 1. Keeping the method parameter beside a typed origin would still leave two arguments that have to agree. Filled becomes a small template, and the cast to int moves inside it, where the type is still known. A plain int or an unrelated enum finds no MethodOf overload and fails to compile.

The five calls must keep their current results. Origin360::Top gives Radial360 with origin 2 both now and afterwards, and Origin90::BottomLeft gives Radial90 with origin 0, still with clockwise set to false. Centres, sizes and amounts stay as they are, so the reference image needs no renewal. The existing screenshot comparison is the right check for that, while the pairing itself is enforced by the compiler and needs no separate test.

@@ -33,15 +33,22 @@
 const Engine::Sprite Dial{"sprites/dial.svg", 128, 128, {}, false};
 const Engine::Sprite Bar{"sprites/bar.svg", 256, 32, {}, false};
 
-// Adds one Filled image. `origin` is a plain int because each fill method has its own origin enum,
-// so the caller must cast from the enum that belongs to `method`.
+// The fill method that each origin enum belongs to.
+FillMethod MethodOf(Engine::OriginHorizontal) { return FillMethod::Horizontal; }
+FillMethod MethodOf(Engine::OriginVertical) { return FillMethod::Vertical; }
+FillMethod MethodOf(Engine::Origin90) { return FillMethod::Radial90; }
+FillMethod MethodOf(Engine::Origin180) { return FillMethod::Radial180; }
+FillMethod MethodOf(Engine::Origin360) { return FillMethod::Radial360; }
+
+// Adds one Filled image. The type of `origin` also chooses the fill method, so the two always match.
+template <class Origin>
 void Filled(GameObject& canvas, const char* name, Vector2 centre, const Engine::Sprite& sprite, Vector2 size,
-            FillMethod method, int origin, float amount, bool clockwise = true) {
+            Origin origin, float amount, bool clockwise = true) {
     auto& image = PlaceChild(canvas, name, centre, size).AddComponent<Engine::Image>();
     image.sprite(&sprite);
     image.type(Engine::ImageType::Filled);
-    image.fillMethod(method);
-    image.fillOrigin(origin);
+    image.fillMethod(MethodOf(origin));
+    image.fillOrigin(static_cast<int>(origin));
     image.fillAmount(amount);
     image.fillClockwise(clockwise);
 }
@@ -76,19 +83,14 @@
 
     // The five fills use five different amounts, so one drawn with another's settings would look
     // wrong.
-    Filled(canvas, "Radial360", {110, 760}, Dial, {120, 120}, FillMethod::Radial360,
-           static_cast<int>(Engine::Origin360::Top), 0.3f);
-    Filled(canvas, "Radial180", {320, 760}, Dial, {120, 120}, FillMethod::Radial180,
-           static_cast<int>(Engine::Origin180::Bottom), 0.7f);
+    Filled(canvas, "Radial360", {110, 760}, Dial, {120, 120}, Engine::Origin360::Top, 0.3f);
+    Filled(canvas, "Radial180", {320, 760}, Dial, {120, 120}, Engine::Origin180::Bottom, 0.7f);
     // The one fill that runs anticlockwise.
-    Filled(canvas, "Radial90", {530, 760}, Dial, {120, 120}, FillMethod::Radial90,
-           static_cast<int>(Engine::Origin90::BottomLeft), 0.5f, false);
+    Filled(canvas, "Radial90", {530, 760}, Dial, {120, 120}, Engine::Origin90::BottomLeft, 0.5f, false);
     // The bar spans x from 60 to 380 and the dial beside it starts at 470, so the two do not
     // overlap.
-    Filled(canvas, "Horizontal", {220, 620}, Bar, {320, 40}, FillMethod::Horizontal,
-           static_cast<int>(Engine::OriginHorizontal::Left), 0.6f);
-    Filled(canvas, "Vertical", {530, 620}, Dial, {120, 120}, FillMethod::Vertical,
-           static_cast<int>(Engine::OriginVertical::Bottom), 0.4f);
+    Filled(canvas, "Horizontal", {220, 620}, Bar, {320, 40}, Engine::OriginHorizontal::Left, 0.6f);
+    Filled(canvas, "Vertical", {530, 620}, Dial, {120, 120}, Engine::OriginVertical::Bottom, 0.4f);
 
     GameObject& panel = PlaceChild(canvas, "Panel", {320, 400}, {440, 220});
     auto& panelImage = panel.AddComponent<Engine::Image>();
